The bad-argument bridge test puts every command family in one body and compares each case with a single snapshot. One bad call that changes the window therefore fails every later case, and the closing resource id, image and label checks cannot say which family is at fault. It also cannot see a refused emit that still reaches the page. I want each family to be run and to fail separately, a change to be blamed on the call that made it, and events delivered to the page to count as a change. All existing cases and checks must stay.

The present test, `BadArgumentsAreAnsweredAndChangeNothing`, does all its work in one body. It makes an image, a submenu and a menu, registers one listener, and stores `observable_state()` in `before`. It then runs one `cases` array that mixes image, resource, menu, path, window, web view and event calls. After the loop it checks the next resource id, the image bytes and the submenu's label.

The first problem is the fixed `before`. It is taken once, and every case is compared with it. The comment above the loop says that this pins down the first call that changed anything, which is true only if the reader finds the first failure. After one call changes the state, each later comparison also fails, although those later calls did nothing wrong.

Suppose the refused `plugin:menu|set_text` call blanked the submenu's label in the menu bar. The bar goes from `["File"]` to `[""]`, so the comparison fails for that call. The next case is `plugin:path|join` with `"a/b"`. It touches no menu, but it is compared with the old `["File"]` and fails as well, and so does everything after it. If each call is compared with the state just before it, `set_text` fails alone and `plugin:path|join` passes, because it sees `[""]` on both sides.

Moving the reference point forward loosens nothing. If all the comparisons between neighbouring states hold, the last state equals the first one, so a run passes exactly when it would pass against the fixed snapshot. The difference appears only in a failing run, where each change is reported once, next to the key and arguments of its call.

The second problem is the set of checks after the loop. The new image's id must be the menu's id plus one, the first image must still give 9, 8, 7, 6, and the label must still read "File". They run once, after all families. If the image comes back with id 5 when the menu has id 3, some call took an id, but the failure does not say whether it was an image, menu or event call. Run per family, the same checks at least narrow it down to that family's cases.

The third problem is a real gap. The state records how many listeners exist, and the setup registers one so that this count starts at 1. It does not record what that listener hears. Take `plugin:event|emit_to` with event `part-saved` and the target `{"kind": "Window"}`, which lacks a label. A handler could send the event to everyone and then answer with the correct refusal text. The listener count would be 1 before and after, and the test would pass.

The page helper `listen` already records each delivery in `window.got`, and `received` reads it back. I can therefore put that array into the compared state under its own key. In the `emit_to` example the array goes from empty to one entry, and the case fails. Reading it after each answer is early enough, because a faulty handler would most likely have sent the event before it answered.

I want the whole setup to be shared, so I derive a fixture, `BadBridgeArguments`, from `BridgeFamilies`. Its `SetUp` runs the base one and then the same steps as today, and it keeps the three resource ids and the listener id as members. Changing `observable_state` itself would be shorter, but it belongs to the shared fixture header, and other tests may compare its exact value. A small method that adds the received events on top of it leaves the header alone.

Value-parameterised tests with one instance per case would isolate failures even further. However, several cases need the ids that the setup hands out, both in their arguments and in the expected texts, and those ids do not exist when parameters are generated. Each case would also need its own application and window. One test per group of families, with its own array, keeps the tables readable and costs five setups instead of one.

The groups follow the order of the table: images with resources, menus, paths, windows with web views, and events. One case is out of place. `plugin:menu|new` with `options` given as a string sits among the event cases, so I move it next to the unknown menu kind. Its arguments and expected text stay the same. The prefixes `sub` and `img` are used only by menu cases, so they move into the menu test.

The loop and the closing checks become one member function, `expect_refused`, which every group calls as its last step. No group can then skip the resource id, image or label checks. Two comments have to change with this, since the closing checks now also run after families that made no image call and no `set_text` call. The function takes a `std::span<const Bad>`, so each test can pass its plain array, and that needs the `<span>` header.

There is one more edge to cover. A received array that stays empty proves little if the listener itself has stopped working, for example because a refused `unlisten` broke it without changing the count. After the bad calls I therefore emit one valid `part-saved` event from native code with payload 5. The test expects the page to hold exactly one delivery, with the listener's own id and that payload. An earlier leaked delivery would also break this check, because there would then be two entries.

I use `platform::emit_event` for that and not the page's own emit command. Its declaration states what a callback receives, namely `event`, `id` and `payload`, whereas the answer of a successful page emit is something I would have to check first. The script reaches the page asynchronously, so the test waits with `support::pump_until` until something has arrived and then compares the whole array. This has to come after the bad calls, since a good delivery before them would blur the starting state.

Setup failures need some care too. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` stops the derived one before it uses a window that was never opened, and GoogleTest then skips the body. The visible consequence is in the test names: the single test under `BridgeFamilies` goes away, and five tests under `BadBridgeArguments` take its place. Any filter that names the old test probably has to be adjusted. No expected refusal text changes, and the platform itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "bridge_families_fixture.h"
@@ -17,7 +18,35 @@
 
 // Bad arguments through the bridge: each is answered with what is wrong and
 // leaves everything the families can touch as it was.
-TEST_F(BridgeFamilies, BadArgumentsAreAnsweredAndChangeNothing) {
+class BadBridgeArguments : public BridgeFamilies {
+ protected:
+  struct Bad {
+    const char* key;
+    json args;
+    std::string error;
+  };
+
+  void SetUp() override;
+
+  // Makes each call and expects its refusal, and that nothing changed.
+  void expect_refused(std::span<const Bad> cases);
+
+  // The observable state together with the events that the page has received.
+  json state_and_events() {
+    json state = observable_state();
+    state["received"] = received(main_);
+    return state;
+  }
+
+  // The resource ids of what SetUp makes, and the id of its listener.
+  json image_;
+  json submenu_;
+  json menu_;
+  json listener_;
+};
+
+void BadBridgeArguments::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(BridgeFamilies::SetUp());
   // The image is made first and holds the four bytes 9, 8, 7, 6; they are read back at the end to
   // show that no bad call touched them.
   const json image =
@@ -39,24 +68,16 @@
   ASSERT_EQ(invoke("plugin:menu|set_as_window_menu", {{"rid", menu["rid"]}}), answered(nullptr));
   // One listener is registered so the listener count starts at 1, and a bad listen, emit or
   // unlisten that added or removed one would change it.
-  ASSERT_TRUE(ok(listen(main_, "part-saved", {{"kind", "Any"}})).is_number_unsigned());
-  // The snapshot is taken after all setup and before any bad call, and every case is compared
-  // against it.
-  const json before = observable_state();
-  // This is the start of the refusal text for the submenu, with its kind in parentheses: if the
-  // submenu got id 3, it reads "resource id 3 (Submenu)".
-  const std::string sub = "resource id " + submenu["rid"].dump() + " (Submenu)";
-  // The image's prefix carries no kind, because the refusal for a non-menu names none.
-  const std::string img = "resource id " + image.dump();
-
-  struct Bad {
-    const char* key;
-    json args;
-    std::string error;
-  };
-  // Each case breaks one rule: 3 RGBA bytes where a 1 x 1 image needs 1 x 4, a width of 1.5 or
-  // none at all, a byte of -4, an id that is -1 or a string, a label that names no window, or an
-  // event name with a space.
+  listener_ = ok(listen(main_, "part-saved", {{"kind", "Any"}}));
+  ASSERT_TRUE(listener_.is_number_unsigned());
+  image_ = image;
+  submenu_ = submenu["rid"];
+  menu_ = menu["rid"];
+}
+
+// Each case breaks one rule, such as 3 RGBA bytes where a 1 x 1 image needs 1 x 4, a width of 1.5
+// or none at all, a byte of -4, or an id that is -1 or a string.
+TEST_F(BadBridgeArguments, ImagesAndResources) {
   const Bad cases[] = {
       {"plugin:image|new",
        {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
@@ -76,20 +97,38 @@
        "cannot open `/nonexistent/part.png`: No such file or directory (os error 2)"},
       {"plugin:image|rgba", {{"rid", 99999}}, "resource id 99999 does not exist"},
       {"plugin:image|size",
-       {{"rid", menu["rid"]}},
-       "resource id " + menu["rid"].dump() + " is not an image"},
+       {{"rid", menu_}},
+       "resource id " + menu_.dump() + " is not an image"},
       {"plugin:image|size", {{"rid", -1}}, "argument `rid` must be a resource id"},
       {"plugin:resources|close", {{"rid", "1"}}, "argument `rid` must be a resource id"},
       {"plugin:resources|close", json::object(), "argument `rid` must be a resource id"},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(BadBridgeArguments, Menus) {
+  // The refusal for the submenu names its kind in parentheses; the one for a non-menu names none.
+  const std::string sub = "resource id " + submenu_.dump() + " (Submenu)";
+  const std::string img = "resource id " + image_.dump();
+  const Bad cases[] = {
       {"plugin:menu|new",
        {{"kind", "Ribbon"}},
        "unknown menu kind `Ribbon`: use Menu, Submenu, MenuItem, Check, Icon or Predefined"},
-      {"plugin:menu|set_as_window_menu", {{"rid", submenu["rid"]}}, sub + " is not a Menu"},
-      {"plugin:menu|set_as_window_menu", {{"rid", image}}, img + " is not a menu or menu item"},
+      {"plugin:menu|new",
+       {{"kind", "MenuItem"}, {"options", "Open"}},
+       "argument `options` must be an object"},
+      {"plugin:menu|set_as_window_menu", {{"rid", submenu_}}, sub + " is not a Menu"},
+      {"plugin:menu|set_as_window_menu", {{"rid", image_}}, img + " is not a menu or menu item"},
       {"plugin:menu|set_as_window_menu",
-       {{"rid", menu["rid"]}, {"window", "drawing-2"}},
+       {{"rid", menu_}, {"window", "drawing-2"}},
        "no window is labelled `drawing-2`"},
-      {"plugin:menu|set_text", {{"rid", submenu["rid"]}}, "argument `text` must be a string"},
+      {"plugin:menu|set_text", {{"rid", submenu_}}, "argument `text` must be a string"},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(BadBridgeArguments, Paths) {
+  const Bad cases[] = {
       {"plugin:path|join", {{"paths", "a/b"}}, "argument `paths` must be an array of strings"},
       {"plugin:path|join", {{"paths", {"a", 2}}}, "argument `paths[1]` must be a string"},
       {"plugin:path|basename", json::object(), "argument `path` must be a string"},
@@ -100,6 +139,12 @@
       {"plugin:path|resolve_directory",
        {{"directory", "appData"}, {"path", 3}},
        "argument `path` must be a string"},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(BadBridgeArguments, WindowsAndWebviews) {
+  const Bad cases[] = {
       {"plugin:window|title", {{"label", "drawing-2"}}, "window `drawing-2` not found"},
       {"plugin:window|inner_size",
        {{"label", 7}},
@@ -110,6 +155,12 @@
       {"plugin:window|activity_name", json::object(),
        "activity_name has no meaning on this desktop: its windows belong to no activity"},
       {"plugin:webview|webview_size", {{"label", "drawing-2"}}, "webview `drawing-2` not found"},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(BadBridgeArguments, Events) {
+  const Bad cases[] = {
       {"plugin:event|emit", {{"payload", 1}}, "argument `event` must be a string"},
       {"plugin:event|emit", {{"event", 7}}, "argument `event` must be a string"},
       {"plugin:event|emit_to",
@@ -119,9 +170,6 @@
       {"plugin:event|unlisten",
        {{"event", "part-saved"}, {"eventId", -1}},
        "argument `eventId` must be a listener id, a whole number from 0 to 9007199254740991"},
-      {"plugin:menu|new",
-       {{"kind", "MenuItem"}, {"options", "Open"}},
-       "argument `options` must be an object"},
       {"plugin:event|emit_to",
        {{"event", "part-saved"}, {"target", {{"kind", "Window"}}}},
        R"(argument `target` must be {"kind": "Any"} or {"kind": "AnyLabel" | "Window" | )"
@@ -133,27 +181,38 @@
        {{"event", "part-saved"}, {"target", {{"kind", "Any"}}}},
        "argument `handler` must be a callback id, a whole number from 0 to 9007199254740991"},
   };
-  // All the cases run against the same app, so checking the state after each one pins down the
-  // first call that changed anything.
+  expect_refused(cases);
+}
+
+void BadBridgeArguments::expect_refused(std::span<const Bad> cases) {
+  // Each call is compared with the state just before it, so a change is blamed only on the call
+  // that made it.
+  json before = state_and_events();
   for (const Bad& bad : cases) {
     // refused expects {"err": text, "type": "string"}, so the page must receive the error as a
     // plain string and not as an object.
     EXPECT_EQ(invoke(bad.key, bad.args), refused(bad.error)) << bad.key << " " << bad.args.dump();
     // This runs even when the answer matched, because a call can refuse correctly and still have
     // changed something first.
-    EXPECT_EQ(observable_state(), before) << "after " << bad.key << " " << bad.args.dump();
+    const json after = state_and_events();
+    EXPECT_EQ(after, before) << "after " << bad.key << " " << bad.args.dump();
+    before = after;
   }
   // No bad call took a resource id, and the image is untouched.
   const json next =
       ok(invoke("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}));
   // No resource is made between the menu and this image, so if no bad call took an id, the new one
   // is exactly the menu's id plus one.
-  EXPECT_EQ(next, menu["rid"].get<platform::ResourceId>() + 1);
-  // The first image still yields 9, 8, 7, 6 through the page, even after the failed image calls
-  // that named other ids.
-  EXPECT_EQ(rgba_in_page(image), answered({9, 8, 7, 6}));
-  // The refused set_text, which lacked its text, left the submenu's label as "File".
-  EXPECT_EQ(invoke("plugin:menu|text", {{"rid", submenu["rid"]}}), answered("File"));
+  EXPECT_EQ(next, menu_.get<platform::ResourceId>() + 1);
+  // The first image still yields 9, 8, 7, 6 through the page.
+  EXPECT_EQ(rgba_in_page(image_), answered({9, 8, 7, 6}));
+  // The submenu's own label is still "File".
+  EXPECT_EQ(invoke("plugin:menu|text", {{"rid", submenu_}}), answered("File"));
+  // The listener still works: it hears this good event, and has heard no other.
+  platform::emit_event(*app_, "part-saved", 5);
+  EXPECT_TRUE(support::pump_until([&] { return !received(main_).empty(); }));
+  const json delivery = {{"event", "part-saved"}, {"id", listener_}, {"payload", 5}};
+  EXPECT_EQ(received(main_), json::array({delivery}));
 }
 
 }  // namespace
